Several checks in the wpgconv option tests can pass although the behaviour they describe is broken. Some read a file that an earlier run in the same test may have left. The checks for silence about other pages ignore whether the conversion worked. The resolution check takes a missing picture for one without a resolution and ignores the vertical value. The third page is not compared with the others, and a convert help that prints nothing skips the tests. These checks should fail in such cases, with wpgconv itself unchanged.

The weakness I want to fix is in the tests, not in wpgconv. A test is only worth running if it fails when the thing it describes breaks, and several checks here have a way to pass without a correct output ever existing. The causes are related: an output path is used twice, an exit status is dropped, or an empty result happens to equal the expected value.

The clearest case is the size table. The case with `--height 300` expects 400 x 300, and the next one, with `--width 800 --height 300`, also expects 400 x 300. Both write to `out.png`. If the second run exits with 0 but writes nothing, `Slurp(out)` returns the first run's picture, the decoder accepts it, and both dimensions match. The case that is meant to prove that the smaller side binds then proves nothing.

The PDF loop in `DpiIsAResolution` has the same problem in a stronger form. It runs 300, 72 and 1200 and expects the same page box each time, because the page must not depend on the resolution. All three runs write `v.pdf` and `b.pdf`. Suppose the 72 run exits with 0 without writing: the test reads the file from the 300 run, finds `/MediaBox [0 0 288 216]` and passes. With a name per resolution it reads `v-72.pdf`, gets an empty string and fails.

The silence checks lose a different fact. They compare only `.err` with an empty string, so the status of the run is thrown away. `ProgramResult` starts with status -1 and empty strings, and a run that ends with status 1 and no message has an empty `err` too. For `--page 2`, both outcomes satisfy the present line. What the comment means is that the conversion works and has nothing to say, so both halves need checking.

I considered adding a status assertion and a new file name at each of these places. That would work today, but the next person who writes a loop can reuse a path again without noticing. Instead I put one member, `Converted`, into the fixture. It takes the picture, the output name and the options, checks that the name is not yet in use, runs the conversion, checks the status, and checks that something was written. It returns a `Written` with the bytes and the standard error.

The check before the run is what makes reuse visible. `Slurp` gives an empty string for a file it cannot read, so a non-empty result before the conversion means that an earlier run already wrote to that name. Removing the old file first would also avoid stale data, but it would hide the mistake. An output that exists but has no bytes is not told apart from a missing one, which does no harm, because the check after the run rejects both.

`Converted` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. A failed run therefore no longer stops the test at that line, and a second message may follow from the content check. I accept that, since the first message carries the file name, the exit status and the program's error text. Where the pixels or dimensions matter, `ASSERT_TRUE(png.ok)` still stops the test before they are read.

`PngPixelsPerMetre` needs more than a new caller. It searches the whole file for the letters `pHYs`, and it returns 0 when they are not found. An empty string also returns 0, and 0 is exactly what the `--scale 2` check expects. The search could also hit those four letters inside compressed data, which is unlikely but easy to rule out. Finally, the function reads only the first of the two densities, so a chunk with 11811 across and 1 down returns 11811 and passes.

The new version first expects the bytes to decode as a PNG, so an empty string is now a failure instead of a picture without a resolution. It then walks the chunks from offset 8, after the signature. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which is why the step is the length plus 12. In the example with 11811 and 1, the comparison of the two densities now fails.

The bounds in that walk deserve care. The loop needs 12 bytes left, so the subtraction `png.size() - at - 12` cannot wrap, and a length that exceeds the remaining bytes ends the walk. The unit stands at `at + 16`, the ninth data byte, and it is read only when the length is 9. A chunk whose unit is not the metre still gives 0, as it does now. I keep that meaning and say so in the comment, because the function reports pixels a metre and nothing else.

In the page test, the comment says that the pages differ and that each holds its own line, but only `p-1.png` and `p-2.png` are compared. If the third file repeated the second page, it would still decode and the test would pass. Comparing all three pairs covers what the comment claims. The same idea applies to `--page 2`: `two.svg` must differ from `one.svg`, which holds page 1, otherwise an ignored option could go unnoticed.

The fixture's `SetUp` has the widest effect. It looks for one sentence in the convert help and skips when the sentence is missing, on the grounds that the build writes no PNG. If wpgconv crashes before it prints anything, the sentence is missing as well, and the tests are skipped instead of failing. I separate the two: an empty help is a fatal failure, and only a help that lacks the sentence leads to the skip. I check for empty output, not for a particular exit status, because the output is what the decision depends on.

Two smaller places follow from the same reasoning. The tiny picture at `--width 900` is the accepted counterpart of the refused 32767, and today only its status is checked, so I also require that the result decodes. I do not pin its dimensions there, as the size table already does that job. The 300 dpi picture gets a height check beside its width: the sample is 4 x 3 inches, so 1200 pixels across go with 900 down.

All the new expectations describe what wpgconv should already do, so the tests should stay green on a working build. The expectations I rely on by inference are that both densities are written equal for a single `--dpi` value, and that a build without PNG still prints its help. Both are probably true, and a failure in either would be worth knowing about. The existing expected values, including the page boxes and 11811, stay as they are.

@@ -30,9 +30,32 @@
 protected:
     void SetUp() override {
         if (std::string(VSWPG_WPGCONV).empty()) GTEST_SKIP() << "wpgconv is not built";
-        if (Wpgconv({"convert", "--help"}).out.find("Every format is available") == std::string::npos)
+        // A help that prints nothing is a broken wpgconv, not a build without PNG.
+        const ProgramResult help = Wpgconv({"convert", "--help"});
+        ASSERT_FALSE(help.out.empty()) << "wpgconv convert --help printed nothing: " << help.err;
+        if (help.out.find("Every format is available") == std::string::npos)
             GTEST_SKIP() << "this build writes no PNG";
     }
+
+    struct Written {
+        std::string bytes, err;
+    };
+    // Converts picture into the folder's file name and returns what was written, with the run's
+    // standard error. A run that fails or writes nothing is a failure here, and so is a name used
+    // before: its old file would pass for the new one.
+    Written Converted(const std::string &picture, const std::string &name,
+                      const std::vector<std::string> &options = {}) {
+        const std::string out = dir_.Path(name);
+        EXPECT_TRUE(wpgtest::Slurp(out).empty()) << name << " is there before the run";
+        std::vector<std::string> args = {"convert", picture, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult r = Wpgconv(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string bytes = wpgtest::Slurp(out);
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return {bytes, r.err};
+    }
+
     wpgtest::TempFolder dir_{"wpgconv-options"};
 };
 
@@ -46,6 +69,7 @@
     } const cases[] = {
         {"sample.wpg", {"--width", "800"}, 800, 600},
         {"sample.wpg", {"--height", "300"}, 400, 300},
+        // The same size as the case before: each case writes a file of its own.
         {"sample.wpg", {"--width", "800", "--height", "300"}, 400, 300},
         {"sample.wpg", {"--width", "100", "--height", "3000"}, 100, 75},
         {"bitmap.wpg", {"--width", "333"}, 333, 167},
@@ -53,12 +77,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " " + c.size[0] + " " + c.size[1]);
-        const std::string out = dir_.Path("out.png");
-        std::vector<std::string> args = {"convert", Sample(c.sample), out};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        const ProgramResult r = Wpgconv(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const wpgtest::DecodedPng png = wpgtest::DecodePng(wpgtest::Slurp(out));
+        const std::string name = "size-" + std::to_string(&c - cases) + ".png";
+        const wpgtest::DecodedPng png = wpgtest::DecodePng(Converted(Sample(c.sample), name, c.size).bytes);
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
@@ -74,7 +94,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too small for that --width"), std::string::npos) << r.err;
     EXPECT_TRUE(wpgtest::Slurp(dir_.Path("t.svg")).empty());
-    EXPECT_EQ(Wpgconv({"convert", file, dir_.Path("t.png"), "--width", "900"}).status, 0);
+    EXPECT_TRUE(wpgtest::DecodePng(Converted(file, "t.png", {"--width", "900"}).bytes).ok);
 }
 
 TEST_F(ConvertOptions, SizeInSvgAndPdfUnits) {
@@ -166,15 +186,21 @@
     EXPECT_TRUE(wpgtest::Slurp(dir_.Path("p-4.png")).empty());
     EXPECT_TRUE(wpgtest::Slurp(dir_.Path("p.png")).empty());
     // The pages differ: each holds its own line.
-    EXPECT_NE(wpgtest::Slurp(dir_.Path("p-1.png")), wpgtest::Slurp(dir_.Path("p-2.png")));
-
-    const ProgramResult first = Wpgconv({"convert", three, dir_.Path("one.svg")});
-    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string page1 = wpgtest::Slurp(dir_.Path("p-1.png"));
+    const std::string page2 = wpgtest::Slurp(dir_.Path("p-2.png"));
+    const std::string page3 = wpgtest::Slurp(dir_.Path("p-3.png"));
+    EXPECT_NE(page1, page2);
+    EXPECT_NE(page1, page3);
+    EXPECT_NE(page2, page3);
+
+    const Written first = Converted(three, "one.svg");
     EXPECT_NE(first.err.find("wrote page 1 of 3"), std::string::npos) << first.err;
-    // Asked for a page, or a PDF that holds them all: nothing to say.
-    EXPECT_EQ(Wpgconv({"convert", three, dir_.Path("two.svg"), "--page", "2"}).err, "");
-    EXPECT_EQ(Wpgconv({"convert", three, dir_.Path("all.pdf")}).err, "");
-    EXPECT_EQ(Wpgconv({"convert", Sample("sample.wpg"), dir_.Path("s.svg")}).err, "");
+    // Asked for a page, or a PDF that holds them all: written, and nothing to say.
+    const Written second = Converted(three, "two.svg", {"--page", "2"});
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.bytes, first.bytes);
+    EXPECT_EQ(Converted(three, "all.pdf").err, "");
+    EXPECT_EQ(Converted(Sample("sample.wpg"), "s.svg").err, "");
 
     EXPECT_EQ(Wpgconv({"convert", three, "-", "--format", "svg", "--page", "all"}).status, 2);
 }
@@ -192,32 +218,54 @@
     EXPECT_NE(json.err.find("missing.wpg"), std::string::npos);
 }
 
-// The pHYs chunk's pixels a metre (unit 1), or 0 when there is none.
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The pHYs chunk's pixels a metre (unit 1), which must be the same across and down, or 0 when
+// there is no such chunk or its unit is another. Bytes that are no PNG are a failure, not a
+// picture without the chunk.
 uint32_t PngPixelsPerMetre(const std::string &png) {
-    const size_t at = png.find("pHYs");
-    if (at == std::string::npos || at + 13 > png.size() || png[at + 12] != 1) return 0;
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + 4 + i]);
-    return v;
+    const wpgtest::DecodedPng decoded = wpgtest::DecodePng(png);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    // After the signature of 8 bytes, each chunk is its length, type, data and checksum.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, "pHYs") == 0) {
+            if (length != 9 || png[at + 16] != 1) return 0;
+            const uint32_t across = BigEndian32(png, at + 8);
+            EXPECT_EQ(BigEndian32(png, at + 12), across);
+            return across;
+        }
+        at += length + 12;
+    }
+    return 0;
 }
 
 // 300 an inch is 11811 a metre. The PDF page of the 4 x 3 inch sample stays 288 x 216 points
 // whatever the resolution, and the 16 x 8 pixel bitmap's at 12 x 6 (96 an inch) too.
 TEST_F(ConvertOptions, DpiIsAResolution) {
-    ASSERT_EQ(Wpgconv({"convert", Sample("sample.wpg"), dir_.Path("v.png"), "--dpi", "300"}).status, 0);
-    const std::string vector = wpgtest::Slurp(dir_.Path("v.png"));
-    EXPECT_EQ(wpgtest::DecodePng(vector).width, 1200u);
+    const std::string vector = Converted(Sample("sample.wpg"), "v.png", {"--dpi", "300"}).bytes;
+    const wpgtest::DecodedPng png = wpgtest::DecodePng(vector);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, 1200u);
+    EXPECT_EQ(png.height, 900u);
     EXPECT_EQ(PngPixelsPerMetre(vector), 11811u);
-    ASSERT_EQ(Wpgconv({"convert", Sample("bitmap.wpg"), dir_.Path("b.png"), "--dpi", "300"}).status, 0);
-    EXPECT_EQ(PngPixelsPerMetre(wpgtest::Slurp(dir_.Path("b.png"))), 11811u);
-    ASSERT_EQ(Wpgconv({"convert", Sample("sample.wpg"), dir_.Path("z.png"), "--scale", "2"}).status, 0);
-    EXPECT_EQ(PngPixelsPerMetre(wpgtest::Slurp(dir_.Path("z.png"))), 0u);
-
+    const std::string bitmap = Converted(Sample("bitmap.wpg"), "b.png", {"--dpi", "300"}).bytes;
+    EXPECT_EQ(PngPixelsPerMetre(bitmap), 11811u);
+    const std::string zoomed = Converted(Sample("sample.wpg"), "z.png", {"--scale", "2"}).bytes;
+    EXPECT_EQ(PngPixelsPerMetre(zoomed), 0u);
+
+    // The page is the same at each resolution, so each has files of its own.
     for (const char *dpi : {"300", "72", "1200"}) {
-        ASSERT_EQ(Wpgconv({"convert", Sample("sample.wpg"), dir_.Path("v.pdf"), "--dpi", dpi}).status, 0);
-        EXPECT_NE(wpgtest::Slurp(dir_.Path("v.pdf")).find("/MediaBox [0 0 288 216]"), std::string::npos) << dpi;
-        ASSERT_EQ(Wpgconv({"convert", Sample("bitmap.wpg"), dir_.Path("b.pdf"), "--dpi", dpi}).status, 0);
-        EXPECT_NE(wpgtest::Slurp(dir_.Path("b.pdf")).find("/MediaBox [0 0 12 6]"), std::string::npos) << dpi;
+        const std::string ending = std::string("-") + dpi + ".pdf";
+        const std::string v = Converted(Sample("sample.wpg"), "v" + ending, {"--dpi", dpi}).bytes;
+        EXPECT_NE(v.find("/MediaBox [0 0 288 216]"), std::string::npos) << dpi;
+        const std::string b = Converted(Sample("bitmap.wpg"), "b" + ending, {"--dpi", dpi}).bytes;
+        EXPECT_NE(b.find("/MediaBox [0 0 12 6]"), std::string::npos) << dpi;
     }
     // The zoom still grows the page.
     ASSERT_EQ(Wpgconv({"convert", Sample("sample.wpg"), dir_.Path("z.pdf"), "--scale", "2"}).status, 0);
